Three of the application start tests clear the process-wide messenger host by hand as their last step. When a check fails earlier, the host still points at a destroyed messenger while later tests run. The start cases are also thin: an unreadable database is only tried together with a broken message table, the first title is only checked with one saved provider, and stored settings with just one pair. Please make the host get cleared however these tests end, and cover each failure alone, a choice between two providers, further stored and unknown skin and appearance values, and a second start over the same stored chat.

The trouble starts with how `startsDespiteFailures`, `brokenTableReportedOnce` and `hostStyle` end. Each declares a local `BinaryMessenger`, passes it to `appMain`, and calls `BinaryMessenger::setHost(nullptr)` as its final statement. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function when they fail, so that final statement runs only when every check before it has passed.

Take `brokenTableReportedOnce` with a home that never becomes ready. `QTRY_VERIFY` gives up and returns, the local messenger is destroyed, and the process-wide host keeps the address of a dead object. That lasts until a later test calls `appMain` again. Anything that reaches for the host in between works on freed memory, so one honest failure can turn into a crash somewhere else and hide its own cause.

`StartedApp` already has the right shape for this. It owns the messenger and the host widget, and its destructor clears the process-wide host before either member goes away. Calling the cleanup from a scope guard in each of the three tests would also work, but it would leave two ways of starting the application side by side. I prefer to let `StartedApp` serve all of them.

What keeps the three tests from using it today is that its constructor has fixed choices: 1200 by 700, and always shown. Two of the tests use 800 by 600, and `hostStyle` never shows its host at all. I give the constructor a size and a choice between a shown and a hidden window, with defaults that mean exactly what `StartedApp app;` means now, so existing uses of that form stay correct.

For `hostStyle` I pass 640 by 480, which is the size Qt gives a top-level widget that nobody has resized, and I keep the window hidden. The style comparison still comes directly after the constructor, before the event loop runs, so it observes the same moment as before. On the passing path the order of destruction is also the same: the host pointer is cleared first, then the widget goes, then the messenger.

Next, the failure test. It puts a plain file where the database folder should be and a malformed `zh.json` in the table folder, then starts once. If the application coped with an unreadable database only because the broken table had sent it down some other path, this test would not notice. I turn it into three rows: the database alone, the table alone, and both. The last row is the present case, so nothing that is covered now gets lost.

The row with only the unreadable database comes first on purpose, and it leaves the message tables alone. The other rows call `I18n::resetForTesting`, and I assume that its effect probably outlasts a row. Running the database row before them keeps it a case where the database is the only thing wrong.

I also want proof that the database failure is real and not silently avoided. `ChatHomeState::load` promises never to fail and to turn failures into the error card, so in the rows with an unreadable database I wait for `errorText()` to hold a value. I wait instead of comparing at once because the load is asynchronous. For the table-only row I make no claim about the error card, since the state promises nothing about it there.

Both tests with a broken table write the same file, reset the tables and announce the same expected warning. I move that into `breakMessageTable`, which returns false when the file cannot be opened, so that the caller can wrap it in `QVERIFY`; a `QVERIFY` inside the helper would leave only the helper. In `brokenTableReportedOnce` the order matters: the ignored message has to be registered before the start, while `failOnWarning` catches a second warning. Calling the helper just before `failOnWarning` keeps that arrangement.

The badge test saves one provider, "Loopback", and selects it. With one provider, a title built from the first listed provider and a title built from the stored selection look the same. `ChatStore::providers` lists the newest first, so I save "Loopback" and then "Standby" and choose each in turn. When the older one is chosen, the title has to contain "Loopback" and not "Standby"; code that simply took the first entry would show "Standby" and now fail. When the newer one is chosen, the expectations swap, which rules out code that always takes the oldest.

Stored preferences are compared only once today, with "teal" and "dark", and only after a broken table. I add a data-driven start with "blue" and "light", "teal" and "system", "violet" and "dark", and finally two values that no enumerator has. `appSkinFromCode` and `appAppearanceFromName` promise `blue` and `system` for anything unknown, so those are the expected results of the last row.

The position of that last row is deliberate. `AppPreferences::instance()` lives as long as the process, so its fields carry over from one row to the next. Coming after "violet" and "dark", the unknown values can only give `blue` and `system` if the start really replaces both fields. Had the row come first, the defaults of a fresh instance could have satisfied it without any loading. Run on its own, the row is weaker but still correct.

The last case starts twice over one store that holds a provider and a topic with two messages. In each pass the process-wide host must be the messenger of that pass, the state must list one provider and one topic, and opening the topic must give two messages. This pins down that taking the first application apart neither damages the stored chat nor leaves the second start tied to the old messenger. I put the `StartedApp` inside the loop body, so it is gone before the next pass begins.

Two comments need to follow. The opening comment says that the host is cleared by hand or by `StartedApp`, which stops being true. The remark in `home()` allows the call only once `homeReady()` holds, yet the failure test looks for the `ChatHome` as soon as the start-up screen's own `home()` is set. That is safe, because the null pointer is the only danger, so the remark should name that condition instead.

@@ -3,8 +3,8 @@
  * how focus is shown and which style is in force. Each test first puts a chat store in place,
  * since the start works with it, and some replace or load the message tables too. The tests then
  * let the event loop run until the start-up screen reports its home as ready. appMain() makes the
- * messenger the process-wide host, so it is cleared again before the messenger goes away, by hand
- * or by StartedApp.
+ * messenger the process-wide host, so every test starts the application through StartedApp, which
+ * clears the host before the messenger goes away, also when a check fails half-way.
  */
 #include "chat/chat_home_state.h"
 #include "chat/widgets/chat_home.h"
@@ -38,11 +38,27 @@
 
 namespace {
 
-/// A provider named "Loopback" with the model "m", saved in `store` (never called).
-ProviderConfig loopbackProvider(ChatStore &store)
+/// Writes a "zh.json" that is no JSON into `dir`, has the message tables read from there and
+/// expects the warning about it. False when the file cannot be written.
+[[nodiscard]] bool breakMessageTable(const QTemporaryDir &dir)
+{
+    QFile broken(dir.filePath(u"zh.json"_s));
+    if (!broken.open(QIODevice::WriteOnly))
+        return false;
+    broken.write("{not json");
+    broken.close();
+    I18n::resetForTesting(dir.path());
+    // Must be set before the start that causes the warning. It also demands the warning: if no
+    // such message comes, the test fails.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"zh.json"_s));
+    return true;
+}
+
+/// A provider named `name` with the model "m", saved in `store` (never called).
+ProviderConfig loopbackProvider(ChatStore &store, const QString &name = u"Loopback"_s)
 {
     ProviderConfig provider;
-    provider.name = u"Loopback"_s;
+    provider.name = name;
     provider.baseUrl = u"http://127.0.0.1:9/v1"_s;
     provider.model = u"m"_s;
     // Waits for the save to finish, so that the returned provider carries the id under which
@@ -51,7 +67,10 @@
     return provider;
 }
 
-/// The application started in a host window of 1200 by 700 that is shown.
+/// Whether StartedApp shows its host window after the start.
+enum class HostWindow { shown, hidden };
+
+/// The application started in a host window, by default one of 1200 by 700 that is shown.
 struct StartedApp
 {
     // Declared before the host widget and therefore destroyed after it, so the messenger is still
@@ -59,11 +78,12 @@
     BinaryMessenger messenger;
     QWidget host;
 
-    StartedApp()
-    {
-        host.resize(1200, 700);
+    explicit StartedApp(QSize size = QSize(1200, 700), HostWindow window = HostWindow::shown)
+    {
+        host.resize(size);
         appMain(host, messenger);
-        host.show();
+        if (window == HostWindow::shown)
+            host.show();
     }
     // Runs before the members are destroyed, so the process-wide host never points at a dead
     // messenger.
@@ -73,8 +93,8 @@
     /// The chat home, once the start-up screen has built it.
     [[nodiscard]] ChatHome *home() const
     {
-        // Call this only once homeReady() holds: until the home is built, the start-up screen's
-        // home() is null.
+        // Call this only once the start-up screen's home() is set or homeReady() holds: until the
+        // home is built, the start-up screen's home() is null.
         return root()->startupScreen()->home()->findChild<ChatHome *>();
     }
 };
@@ -86,43 +106,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Neither an unreadable database nor broken message tables leave the window blank.
+    // Neither an unreadable database nor broken message tables leave the window blank, whether
+    // they come alone or together.
+    void startsDespiteFailures_data()
+    {
+        QTest::addColumn<bool>("unreadableDatabase");
+        QTest::addColumn<bool>("brokenTable");
+        // First, while no other row has replaced the message tables yet.
+        QTest::newRow("unreadable database") << true << false;
+        QTest::newRow("broken table") << false << true;
+        QTest::newRow("both") << true << true;
+    }
     void startsDespiteFailures()
     {
-        QTemporaryDir dir;
-        // A file where the database folder should be: opening the database fails.
-        QFile blocker(dir.filePath(u"not-a-folder"_s));
-        // Opening for writing creates the file; it can stay empty, as only its being no folder
-        // matters.
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        ChatStore::resetInstanceForTesting(blocker.fileName(),
-                                           std::make_unique<test::MemorySecretStore>());
-        QFile broken(dir.filePath(u"zh.json"_s));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("{not json");
-        broken.close();
-        I18n::resetForTesting(dir.path());
-        // Must be set before the start that causes the warning. It also demands the warning: if no
-        // such message comes, the test fails.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"zh.json"_s));
-
-        BinaryMessenger messenger;
-        QWidget host;
-        host.resize(800, 600);
-        appMain(host, messenger);
-        host.show();
-        QCOMPARE(&BinaryMessenger::host(), &messenger);
-        auto *root = host.findChild<ModelChatApp *>();
-        QVERIFY(root);
+        QFETCH(bool, unreadableDatabase);
+        QFETCH(bool, brokenTable);
+        QTemporaryDir dir;
+        QString folder = dir.path();
+        if (unreadableDatabase) {
+            // A file where the database folder should be: opening the database fails.
+            QFile blocker(dir.filePath(u"not-a-folder"_s));
+            // Opening for writing creates the file; it can stay empty, as only its being no folder
+            // matters.
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            blocker.close();
+            folder = blocker.fileName();
+        }
+        ChatStore::resetInstanceForTesting(folder, std::make_unique<test::MemorySecretStore>());
+        if (brokenTable)
+            QVERIFY(breakMessageTable(dir));
+
+        StartedApp app(QSize(800, 600));
+        QCOMPARE(&BinaryMessenger::host(), &app.messenger);
+        QVERIFY(app.root());
         // The home is built from the event loop after appMain() has returned, hence the retrying
         // check.
-        QTRY_VERIFY(root->startupScreen()->home());
-        QVERIFY(root->startupScreen()->home()->findChild<ChatHome *>());
-        QTRY_VERIFY(root->startupScreen()->state().homeReady());
-        // The messenger is a local variable, so the host pointer has to be cleared before this
-        // function ends.
-        BinaryMessenger::setHost(nullptr);
+        QTRY_VERIFY(app.root()->startupScreen()->home());
+        QVERIFY(app.home());
+        QTRY_VERIFY(app.root()->startupScreen()->state().homeReady());
+        // The chat tells the user about the database instead of just looking empty.
+        if (unreadableDatabase)
+            QTRY_VERIFY(app.home()->state().errorText().has_value());
     }
 
     // A broken message table is reported once at start, and the stored skin and
@@ -136,38 +160,38 @@
         // store.
         store.saveSetting(u"app_skin"_s, u"teal"_s);
         store.saveSetting(u"app_appearance"_s, u"dark"_s);
-        QFile broken(dir.filePath(u"zh.json"_s));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("{not json");
-        broken.close();
-        I18n::resetForTesting(dir.path());
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"zh.json"_s));
-        // ignoreMessage() uses up one matching warning and is consulted first; a second one about
-        // the table or the interface language fails the test here.
+        QVERIFY(breakMessageTable(dir));
+        // The ignoreMessage() in breakMessageTable() uses up one matching warning and is consulted
+        // first; a second one about the table or the interface language fails the test here.
         QTest::failOnWarning(QRegularExpression(u"zh.json|Interface language"_s));
 
-        BinaryMessenger messenger;
-        QWidget host;
-        host.resize(800, 600);
-        appMain(host, messenger);
-        host.show();
-        auto *root = host.findChild<ModelChatApp *>();
-        QVERIFY(root);
-        QTRY_VERIFY(root->startupScreen()->state().homeReady());
+        StartedApp app(QSize(800, 600));
+        QVERIFY(app.root());
+        QTRY_VERIFY(app.root()->startupScreen()->state().homeReady());
         QCOMPARE(AppPreferences::instance().skin(), AppSkin::teal);
         QCOMPARE(AppPreferences::instance().appearance(), AppAppearance::dark);
-        BinaryMessenger::setHost(nullptr);
-    }
-
-    // The chat's first title already carries the chosen provider's badge.
+    }
+
+    // The chat's first title already carries the chosen provider's badge, wherever that provider
+    // stands among the saved ones.
+    void firstTitleShowsProviderBadge_data()
+    {
+        QTest::addColumn<bool>("newerChosen");
+        QTest::newRow("older provider") << false;
+        QTest::newRow("newer provider") << true;
+    }
     void firstTitleShowsProviderBadge()
     {
-        QTemporaryDir dir;
-        ChatStore &store = ChatStore::resetInstanceForTesting(
-            dir.path(), std::make_unique<test::MemorySecretStore>());
-        const ProviderConfig provider = loopbackProvider(store);
+        QFETCH(bool, newerChosen);
+        QTemporaryDir dir;
+        ChatStore &store = ChatStore::resetInstanceForTesting(
+            dir.path(), std::make_unique<test::MemorySecretStore>());
+        const ProviderConfig older = loopbackProvider(store);
+        const ProviderConfig newer = loopbackProvider(store, u"Standby"_s);
+        const ProviderConfig &chosen = newerChosen ? newer : older;
+        const ProviderConfig &other = newerChosen ? older : newer;
         // The selection has to be stored before the start for the first title to be built from it.
-        store.saveLastChatSelection({provider.id, u"m"_s});
+        store.saveLastChatSelection({chosen.id, u"m"_s});
         I18n::load(AppLanguage::en);
 
         StartedApp app;
@@ -177,8 +201,73 @@
         ChatModelTitle *title = app.home()->page()->modelTitle();
         // The title may be filled in after the home is ready, so its text is awaited before the
         // badge is looked for.
-        QTRY_VERIFY(title->title().contains(u"Loopback"_s));
+        QTRY_VERIFY(title->title().contains(chosen.name));
+        QVERIFY(!title->title().contains(other.name));
         QVERIFY(title->findChild<ProviderBadge *>());
+    }
+
+    // The start takes over the stored skin and appearance; unknown values give the defaults.
+    void storedPreferences_data()
+    {
+        QTest::addColumn<QString>("storedSkin");
+        QTest::addColumn<QString>("storedAppearance");
+        QTest::addColumn<AppSkin>("skin");
+        QTest::addColumn<AppAppearance>("appearance");
+        QTest::newRow("blue, light") << u"blue"_s << u"light"_s << AppSkin::blue
+                                     << AppAppearance::light;
+        QTest::newRow("teal, system") << u"teal"_s << u"system"_s << AppSkin::teal
+                                      << AppAppearance::system;
+        QTest::newRow("violet, dark") << u"violet"_s << u"dark"_s << AppSkin::violet
+                                      << AppAppearance::dark;
+        // Last, because the preferences outlive each start: the row before leaves neither default
+        // behind, so the defaults have to come from this start.
+        QTest::newRow("unknown values") << u"no-such-skin"_s << u"no-such-appearance"_s
+                                        << AppSkin::blue << AppAppearance::system;
+    }
+    void storedPreferences()
+    {
+        QFETCH(QString, storedSkin);
+        QFETCH(QString, storedAppearance);
+        QFETCH(AppSkin, skin);
+        QFETCH(AppAppearance, appearance);
+        QTemporaryDir dir;
+        ChatStore &store = ChatStore::resetInstanceForTesting(
+            dir.path(), std::make_unique<test::MemorySecretStore>());
+        store.saveSetting(u"app_skin"_s, storedSkin);
+        store.saveSetting(u"app_appearance"_s, storedAppearance);
+        I18n::load(AppLanguage::en);
+
+        StartedApp app;
+        QVERIFY(app.root());
+        QTRY_VERIFY(app.root()->startupScreen()->state().homeReady());
+        QCOMPARE(AppPreferences::instance().skin(), skin);
+        QCOMPARE(AppPreferences::instance().appearance(), appearance);
+    }
+
+    // A stored chat is there after the start, and again after a second start over the same store.
+    void storedChatSurvivesRestart()
+    {
+        QTemporaryDir dir;
+        ChatStore &store = ChatStore::resetInstanceForTesting(
+            dir.path(), std::make_unique<test::MemorySecretStore>());
+        const ProviderConfig provider = loopbackProvider(store);
+        const qint64 topic = store.createTopicWithMessage(provider, u"m"_s, u"question"_s);
+        store.addMessage(topic, u"assistant"_s, u"answer"_s, u"m"_s, provider);
+        I18n::load(AppLanguage::en);
+
+        for (int start = 0; start < 2; ++start) {
+            // Local to the pass, so the first application is gone before the second one starts.
+            StartedApp app;
+            QCOMPARE(&BinaryMessenger::host(), &app.messenger);
+            QVERIFY(app.root());
+            QTRY_VERIFY(app.root()->startupScreen()->state().homeReady());
+            ChatHome *home = app.home();
+            QVERIFY(home);
+            QTRY_COMPARE(home->state().providers().size(), 1);
+            QTRY_COMPARE(home->state().topics().size(), 1);
+            test::await(home->state().selectTopic(topic));
+            QTRY_COMPARE(home->state().messages().size(), 2);
+        }
     }
 
     // Every stop that Tab reaches in the chat shows that it holds the focus, and
@@ -287,18 +376,15 @@
         // the test deletes neither.
         QApplication::setStyle(style);
 
-        BinaryMessenger messenger;
-        QWidget host;
-        appMain(host, messenger);
+        // The style is settled by appMain() itself, so the window need not be shown.
+        StartedApp app(QSize(640, 480), HostWindow::hidden);
         // Compares addresses only: a replaced style is deleted by the application, so `style` must
         // not be dereferenced from here on.
         QCOMPARE(QApplication::style() == style, kept);
         if (!kept)
             QCOMPARE(QApplication::style()->name(), u"fusion"_s);
-        auto *root = host.findChild<ModelChatApp *>();
-        QVERIFY(root);
-        QTRY_VERIFY(root->startupScreen()->state().homeReady());
-        BinaryMessenger::setHost(nullptr);
+        QVERIFY(app.root());
+        QTRY_VERIFY(app.root()->startupScreen()->state().homeReady());
     }
 };
 
